The journal recorder installs its functions into Q86SortiesG by position. Several entries share one signature, so reordering Q86Sorties can put a recorder behind the wrong call without a build error. An entry appended to the table would be left null. It is also hard to tell which calls are passed on and which are only recorded.

Tie each recorder to the entry it serves by name, with its journal line and what happens to the call readable in one place. An entry without a recorder should still reach its real function. Journal lines, their order and forwarding must stay as they are.

The recorder is a set of small free functions, followed by an assignment to Q86SortiesG from a braced list of ten names. The comment inside kInstalle states the weakness itself: the entries are positional, so their order must follow the member order of Q86Sorties. Nothing beyond the parameter types enforces that rule, and the parameter types do not separate most of the entries.

Effacer, Afficher, RaceEffacer, ChargerChrono and AffManche all take nothing and return nothing. InsererCrDisplay and RaceInsererCr both take a ZtChrChrono pointer. If two members of the same type change places in Q86Sorties, the list still compiles and each of the two recorders answers for the other call. That matters here because the journal is what the tests compare against, so a wrong pairing produces a wrong record of the program instead of a build error.

Take a swap of Q86InsererCrDisplay and Q86RaceInsererCr in the struct as an example. Today the display call would reach RaceInsererCr, so a record that should read "show: 5 2 RR_1 00:02:03.45000 r" would be written as "race: 5 2 RR_1 00:02:03.45000 r". A failing test would then point at the result hook, although the fault lies in the recorder's list. When each entry is assigned through its member name, the same swap has no effect on the journal.

Growth is the second case. The braced list builds a temporary Q86Sorties, and any member beyond the tenth initializer is value-initialized, which gives a null function pointer. An eleventh call appended to the struct would therefore crash the test program the first time it went through the table, at a place that says nothing about the recorder.

The third point is readability. In the code of Journal.cpp, whether a call goes on to the real function shows only in whether the function body contains a kReel line, and AffManche stands far from the other recorders that only record. Somebody who wants to know what a test really exercises has to read every function and then match its name against the list at the bottom.

I want one function, TableDuJournal, that builds the whole table. It starts from a copy of kReel and then assigns the ten members by name, each with a lambda that writes the line and, where it applies, passes the call on. A lambda without captures converts to the plain function pointer that the table holds, and kReel and Journal are both reachable at namespace scope, so nothing has to be captured.

Designated initializers would also name the members, but they are a C++20 feature and I have no sign that the program is built for that version. Keeping the free functions and assigning only their names would remove the ordering problem, yet the entry, its journal line and its forwarding would still be spread over the file. With the lambdas, a wrong pairing such as "list clear" under ZtChrAfficher stands out on reading.

Starting from kReel decides what happens to a member without a recorder: the call reaches its own function and leaves no line. A static_assert on the size of Q86Sorties would instead stop the build until somebody writes a recorder. I prefer the copy, because a new call in the device manager should not block every test that has nothing to do with it. The price is that such a call is missing from the journal, so I state that in a comment beside the copy.

Two recorders do more than write a line and forward. ChargerChrono takes the count of download frames before the real command, and its comment says that the command is sent again from here when no new frame was recorded. That logic deserves its own function, so it stays, and only the "download" line moves into the table entry. The entry writes the line and then calls ChargerChrono, so the line is still written before the frame count is taken and before anything is sent.

SelectionFichier mixes forming a text with opening the dialog. I reduce it to DecrireDialogue, which receives the four flags, reads ATTR_DIMMED from the main window and returns the text. The entry for FileSelectPopup pushes that text and then returns the result of the real popup with all ten arguments unchanged. The attribute is still read before the popup opens, which is necessary because the line reports the state of the window at that moment.

With the flags 1, 0, 1, 0 and a main window that is not dimmed, the present code writes "file dialog 1010, main window dimmed 0" and then opens the dialog. The new entry gives the same text, since the format string and the order of its arguments stay as they are. The value -1 for an attribute that could not be read also survives, because Terne still starts at -1.

For the other entries I keep the exact strings and the order of operations. The add line still prints the group flag through std::to_string, so a flag of 0 gives "add 0: " and not a raw zero byte. The heat reset still compares only the address with &Q86G. The display mirror, the race insertion, the race clear and the run header are still recorded without being passed on, and they now stand together under a comment that says so.

Initialization order needs a look, because TableDuJournal reads kReel during static initialization. kReel is defined earlier in the same file than kInstalle, and dynamic initialization within one file follows the order of definition, so kReel is filled when the copy is made. The installation keeps its present moment, inside the initializer of kInstalle, so this adds no new dependency on another file.

The existing tests already pin the outcome: the result hook tests compare whole journals and single lines such as "add 0: 4 2 RR_1 00:01:01.00000 r", and the time button tests compare the dialog line and look for "run header". They should pass without any change, and they are the right check for a rewrite that alters no line. A test of the null entry would need an eleventh member in Q86Sorties, so that property rests on the copy from kReel and has to be checked by reading.

@@ -59,45 +59,8 @@
 // The functions themselves, to which the recorder hands the calls it passes on.
 const Q86Sorties kReel = Q86SortiesDefaut();
 
-void Ajouter(const ZtChrChrono* Cr, char Groupe) {
-    // std::to_string on the char prints the flag as a number (1, 0 or -1). The line is written
-    // before the call is passed on.
-    Journal().push_back("add " + std::to_string(Groupe) + ": " + jr::Decrire(*Cr));
-    kReel.ZtChrAjouter(Cr, Groupe);
-}
-
-void Effacer() {
-    Journal().push_back("list clear");
-    kReel.ZtChrEffacer();
-}
-
-void Afficher() {
-    Journal().push_back("table");
-    kReel.ZtChrAfficher();
-}
-
-void InsererCrDisplay(ZtChrChrono* Cr) {
-    Journal().push_back("show: " + jr::Decrire(*Cr));
-}
-
-void RaceInsererCr(ZtChrChrono* Cr) {
-    Journal().push_back("race: " + jr::Decrire(*Cr));
-}
-
-void RaceEffacer() {
-    Journal().push_back("race clear");
-}
-
-void Raz(Q86Donnees* D) {
-    // Only the address is compared, which tells a reset of Q86G itself apart from a reset of any
-    // other record.
-    Journal().push_back(D == &Q86G ? "heat reset" : "heat reset of another record");
-    kReel.Q86Raz(D);
-}
-
 // The download command: "WC 012" reaches the chronometer, which then sends its memory.
 void ChargerChrono() {
-    Journal().push_back("download");
     // If the real command made the simulator record no new download frame, the command is sent
     // here and its acknowledgement awaited. Without a simulator, nothing more is sent.
     const int Avant = jr::TramesDeTelechargement();
@@ -108,9 +71,9 @@
     }
 }
 
-int SelectionFichier(const char* Dossier, const char* Fichier, const char* Types, const char* Titre,
-                     int Bouton, int RestreindreDossier, int RestreindreExt, int Annuler,
-                     int NouveauDossier, char* Chemin) {
+// The line of a file dialog that is about to open, with the state of the main window now.
+std::string DecrireDialogue(int RestreindreDossier, int RestreindreExt, int Annuler,
+                            int NouveauDossier) {
     int Terne = -1;
     // -1 is printed if the call leaves Terne unwritten.
     GetPanelAttribute(Q86FIhmG, ATTR_DIMMED, &Terne);
@@ -119,20 +82,64 @@
     // and title are not recorded.
     std::snprintf(t, sizeof t, "file dialog %d%d%d%d, main window dimmed %d", RestreindreDossier,
                   RestreindreExt, Annuler, NouveauDossier, Terne);
-    Journal().push_back(t);
-    return kReel.FileSelectPopup(Dossier, Fichier, Types, Titre, Bouton, RestreindreDossier,
-                                 RestreindreExt, Annuler, NouveauDossier, Chemin);
+    return t;
 }
 
-void AffManche() {
-    Journal().push_back("run header");
+// The table that the tests run with. Each entry writes its line before anything else happens.
+Q86Sorties TableDuJournal() {
+    // A call without an entry below still reaches its own function, but writes no line.
+    Q86Sorties t = kReel;
+
+    // The time list: recorded and passed on.
+    t.ZtChrAjouter = [](const ZtChrChrono* Cr, char Groupe) {
+        // std::to_string on the char prints the flag as a number (1, 0 or -1).
+        Journal().push_back("add " + std::to_string(Groupe) + ": " + jr::Decrire(*Cr));
+        kReel.ZtChrAjouter(Cr, Groupe);
+    };
+    t.ZtChrEffacer = [] {
+        Journal().push_back("list clear");
+        kReel.ZtChrEffacer();
+    };
+    t.ZtChrAfficher = [] {
+        Journal().push_back("table");
+        kReel.ZtChrAfficher();
+    };
+
+    // The display mirror, the race intake and the run header: only recorded.
+    t.Q86InsererCrDisplay = [](ZtChrChrono* Cr) {
+        Journal().push_back("show: " + jr::Decrire(*Cr));
+    };
+    t.Q86RaceInsererCr = [](ZtChrChrono* Cr) {
+        Journal().push_back("race: " + jr::Decrire(*Cr));
+    };
+    t.Q86RaceEffacer = [] { Journal().push_back("race clear"); };
+    t.Q86AffManche = [] { Journal().push_back("run header"); };
+
+    // The heat reset, the download command and the file dialog: recorded and passed on.
+    t.Q86Raz = [](Q86Donnees* D) {
+        // Only the address is compared, which tells a reset of Q86G itself apart from a reset of
+        // any other record.
+        Journal().push_back(D == &Q86G ? "heat reset" : "heat reset of another record");
+        kReel.Q86Raz(D);
+    };
+    t.Q86ComChargerChrono = [] {
+        Journal().push_back("download");
+        ChargerChrono();
+    };
+    t.FileSelectPopup = [](const char* Dossier, const char* Fichier, const char* Types,
+                           const char* Titre, int Bouton, int RestreindreDossier,
+                           int RestreindreExt, int Annuler, int NouveauDossier, char* Chemin) {
+        Journal().push_back(
+            DecrireDialogue(RestreindreDossier, RestreindreExt, Annuler, NouveauDossier));
+        return kReel.FileSelectPopup(Dossier, Fichier, Types, Titre, Bouton, RestreindreDossier,
+                                     RestreindreExt, Annuler, NouveauDossier, Chemin);
+    };
+    return t;
 }
 
 // Installed before any test runs, for every test of the program.
 const bool kInstalle = [] {
-    // The entries are positional, so their order must follow the member order of Q86Sorties.
-    Q86SortiesG = {Ajouter,     Effacer, Afficher,      InsererCrDisplay, RaceInsererCr,
-                   RaceEffacer, Raz,     ChargerChrono, AffManche,        SelectionFichier};
+    Q86SortiesG = TableDuJournal();
     return true;
 }();
 
